On small dials with the frame enabled, the translucent back face stops short of the frame ring, leaving a see-through circle between them. The back face should reach under the ring at those sizes too, while larger dials and unframed dials keep their present look.

The back face is filled with a fixed `inset` of 4 whenever `s.Frame` is set, on the assumption that the ring covers the disc's edge. The ring's pen width `w` is `Round(side / 40.0)`, however, so it shrinks with the dial. The pen straddles a box that starts at `w / 2`, which means the ring reaches only about `w` pixels in from the window's edge. Below side 140, `w` is 3 or less, and the pixels between the ring and the disc are never painted. From 140 to 180, `w` is 4, so the two antialiased edges merely meet and can leave a faint seam.

At side 100, `w` is 2 and the ring's box runs from 1 to 98, so on the left the stroke covers 0 to 2. The disc runs from 4 to 95, which leaves about two transparent pixels. If I limit `inset` to `w - 1`, it becomes 1 and the disc's box also runs from 1 to 98, along the middle of the stroke. At side 540, `w` is 14 and `inset` stays 4, so the disc's box is unchanged.

Clamping `w - 1` between 0 and 4 touches only the sizes where the ring is too thin. Making `inset` half of `w` at every size would also hide the edge, but it would move the disc on large dials, where nothing is wrong. A minimum pen width would close the gap too, at the cost of a heavier ring on small dials. The lower bound matters because `w` rounds to 0 at side 20 and below, where `w - 1` would push the disc outside the window. The width has to be computed before the disc is filled, and the ring can then use the same value.

A test with a recording `GdiPlusApi` should pin the disc's box at side 100, at side 160, where `inset` becomes 3, and at side 540, plus an unframed dial that still starts at 0. When `w` is 1, the integer boxes let the disc pass the ring by half a pixel on the right and bottom, which I accept at such tiny sizes. Which sides the program actually permits still has to be checked.

@@ -6,6 +6,8 @@
  * one brush, and add the model's centre-relative points to the middle of the window.
  */
 #include "render/gdiplus_renderer.h"
+
+#include <algorithm>
 
 #include "render/rounding.h"
 #include "render/second_hand_area.h"
@@ -77,16 +79,18 @@
 
   // Back face, the only translucent element.
   api_.SetSolidFillColor(brush, ToArgb(s.BackAlpha, s.BKColor));
-  // With a frame the translucent disc starts 4 pixels in, so its edge lies under the ring. The
-  // extra 1 is there because pixel centres lie on integers: an unframed box from 0 must end at
-  // side - 1.
-  const int32_t inset = s.Frame ? 4 : 0;
+  // The ring's pen width, which is also about how far the ring reaches in from the window's edge.
+  const int32_t w = Round(side / 40.0);
+  // With a frame the translucent disc starts 4 pixels in, so its edge lies under the ring. A ring
+  // of 4 pixels or less would not cover that edge and would leave a see-through gap, so there the
+  // disc starts w - 1 pixels in: 1 at side 100, where w is 2. The extra 1 in the box is there
+  // because pixel centres lie on integers: an unframed box from 0 must end at side - 1.
+  const int32_t inset = s.Frame ? std::clamp<int32_t>(w - 1, 0, 4) : 0;
   api_.FillEllipseI(gr, brush, inset, inset, side - 2 * inset - 1, height - 2 * inset - 1);
 
   if (s.Frame) {
     // The pen straddles the outline, so the box is moved in by half its width. At side 540, w is
     // 14 and the box runs from 7 to 532, which puts the ring's outer edges at 0 and 539.
-    const int32_t w = Round(side / 40.0);
     api_.SetPenWidth(pen, static_cast<float>(w));
     api_.SetPenColor(pen, ToArgb(255, s.FrameColor));
     api_.DrawEllipseI(gr, pen, w / 2, w / 2, side - w - 1, height - w - 1);
